ArchiveConnection accepts pairs of databases that cannot work as source and archive, so the run that opened it only fails later, with an engine error, or moves rows with a damaged file. Opening it should be refused, with a German message naming the directory, when both directories lead to one database file, when either file is write-protected, or when either holds unreadable table definitions. Whether two directories lead to one file should be judged by the file itself, also when an alias's shared cursors are matched on closing. The existing messages for missing files and WAL mode keep their wording.

The constructor of ArchiveConnection opens two directories with openExisting, attaches the archive file to the working connection as schema "ablage", and then asks ArchiveJournalProblem whether either file runs in WAL mode. Beyond what opening itself demands, that is the whole test of fitness. Other states in which the pair is useless for moving rows get through, and the object looks healthy until the first write.

The clearest such state is one file on both sides. Nothing compares dataDir with archiveDir. SQLite accepts the same file under a second schema name, but each schema then takes its own file locks. A transaction that locks "main" for writing therefore stands in its own way as soon as it wants "ablage" too, and the user probably waits for the busy timeout and then reads that the database is busy. That message sends him looking for another workstation, while the real cause is a wrong directory setting.

The second state is a write-protected file. A run changes both files, because rows arrive in the archive and leave the working tables. The callers I know of in the control reports and the time record archive also create their tables in the archive schema. With a read-only file this fails at the first write, with whatever the engine says about it. Database already offers fileWritable(), which tells whether the file was opened read-only, so the answer is available before anything starts.

The third state is a file whose stored table definitions are garbled. definitionsReadable() exists because a damaged page can spoil a definition where the engine's own checks see nothing. A run looks up only the definitions of the tables it uses, so damage in another table's definition probably goes unnoticed. Moving documents is the wrong moment to overlook that, because the rows are deleted from the working database once they are in the archive. I would rather refuse the whole file than trust the part that still reads well.

I put these checks into a function pairProblem in the anonymous namespace, and the constructor calls it directly after both files are open. It returns a text, empty when there is no objection, which is the same convention ArchiveJournalProblem follows, and the constructor throws it as a DbError in the same way. The checks come before ATTACH because none of them needs the attached schema, and a single file used twice should not be attached to itself at all.

Extending ArchiveJournalProblem would be the obvious alternative, but it does not fit. It is a public function with a documented meaning, the refusal for write-ahead mode, and it receives only the working database. fileWritable() and the directory belong to the archive's own Database object, which that function does not have. Its signature and its meaning therefore stay, and the new checks live beside it.

For the one-file check, the present helper canonical() only gives resolved path texts to compare. That handles links and relative paths, but not a file with two hard-linked names, and probably not a share reached once by drive letter and once by its network path. In a network installation the second case is quite likely. I replace the helper with sameFile, which first asks std::filesystem::equivalent, since that compares the identity of the file rather than its name. I use the overload with an error code, so a failed query gives false instead of an exception.

When equivalent does not confirm the match, sameFile still compares the canonical paths, so two existing files that match today keep matching even where the file system gives no usable identity. An empty canonical path means that the file does not exist, and sameFile does not let two empty paths count as equal. The text comparison in tellAliasCursors would treat two missing files as the same file, which is not a sensible answer.

tellAliasCursors uses the same helper, because two notions of "same file" in one source would soon disagree. The effect is that an alias which reaches the file under another name now has its shared cursors told as well, where the comparison of texts would return early. That is what the function is meant to do, and the cost of an additional match is only that the alias's database is opened if it was not open yet and that its cursors read their rows again.

As an example, take "/daten/kunde" for both directories, with a database in rollback mode. At present both openExisting calls succeed, ATTACH succeeds, neither schema reports "wal", and the object is constructed. With the new check, sameFile gives true and the constructor throws a message that begins "Die Datenauslagerung ist nicht möglich: Datenbank und Datenablage sind dieselbe Datei im Verzeichnis /daten/kunde." If "/daten/ablage" is a link to "/daten/kunde", the result is also a refusal, and the directory named is the archive's, since that is the setting to correct.

As a second example, take two different files where the one in "/daten/ablage" is read-only. At present the constructor succeeds here too if neither file uses WAL. In future fileProblem passes the working database and then returns, after the common opening, "Die Datenablage im Verzeichnis /daten/ablage ist schreibgeschützt.", followed by the reason. When both files are write-protected, the working database is named, which matches the order in which ArchiveJournalProblem looks at the two.

The order of the refusals needs a decision. Missing files still come first, because openExisting throws before pairProblem runs. A file that is both write-protected and in WAL mode is now reported as write-protected, and a single WAL file used for both sides is reported as one file. I find that right, since changing the journal mode would not make either pair usable. A pair whose only fault is WAL mode gets the same text as today.

The new messages share their opening words and the names "Datenbank" and "Datenablage" with the WAL message. I therefore keep the two names as constants and the opening in a small function, refusal, and ArchiveJournalProblem builds its text from them. The joined text must come out character for character as before, including the "\r" between its sentences, because tests or dialogs may compare it. The comment at the top of the file lists the conditions for construction, so it has to name the new ones.

Tests should pin down a refusal for the same directory given twice, for a link to it, for a read-only file on either side, and for a garbled definition on either side, each with the directory in the message. They should also hold the WAL text for each schema and show that two sound files still open. The read-only case needs care when tests run with administrator rights, since the file may then open for writing anyway. One limit remains: fileWritable() speaks about the file, not about its directory, so a directory in which no journal can be created probably still shows itself only at the first write.

@@ -2,8 +2,9 @@
  * Opens the working database and the archive database together so that one connection can move
  * rows between them. The archive file is attached to the working connection as schema "ablage", so
  * names from workingTable and archiveTable can meet in one statement. Construction fails unless
- * both files exist and neither runs in WAL mode. On destruction both connections are released
- * first, and only then are the cursors of the matching aliases told to read again.
+ * both files exist, are two different files, can be written and hold readable table definitions,
+ * and neither runs in WAL mode. On destruction both connections are released first, and only then
+ * are the cursors of the matching aliases told to read again.
  */
 #include "datasafety/documentarchive/archiveconnection.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,10 @@
 // destructor refreshes.
 const QString kLumo = u"LumoDB"_s;
 const QString kAblage = u"AblageDB"_s;
+
+// What the messages call the two databases; both words take the article "die".
+const QString kWorkName = u"Datenbank"_s;
+const QString kArchiveName = u"Datenablage"_s;
 
 std::shared_ptr<table::Database> openExisting(const QString& dir, const QString& what) {
     // Opening with create off means a missing file gives this message instead of a new empty
@@ -43,8 +50,19 @@
     return s->step() ? s->value(0).toString().toLower() : QString();
 }
 
-QString canonical(const QString& dir) {
-    return QFileInfo(table::Database::fileIn(dir)).canonicalFilePath();
+// Whether the database files of two directories are one file, also when it is reached by
+// differently written paths, through a link or under a second name. Missing files are never the
+// same.
+bool sameFile(const QString& dirA, const QString& dirB) {
+    const QFileInfo a(table::Database::fileIn(dirA));
+    const QFileInfo b(table::Database::fileIn(dirB));
+    // The identity of the file decides first; a failed query counts as "not the same" here.
+    std::error_code failed;
+    if (std::filesystem::equivalent(a.filesystemFilePath(), b.filesystemFilePath(), failed))
+        return true;
+    // A file system that gives no usable identity leaves the resolved paths to compare.
+    const QString path = a.canonicalFilePath();
+    return !path.isEmpty() && path == b.canonicalFilePath();
 }
 
 // The shared cursors of an alias on the same file read their rows again.
@@ -56,20 +74,56 @@
     } catch (const table::TableError&) {
         return; // the alias is not defined: no shared cursors to tell
     }
-    // Canonical paths let differently written paths to the same file match.
-    if (canonical(aliasDir) != canonical(dir))
+    // The file is compared, not the text: the alias may name the directory differently.
+    if (!sameFile(aliasDir, dir))
         return;
     table::aliases::database(alias)->invalidateCursors();
 }
 
+// The common opening of every message that refuses a pair of existing files.
+QString refusal(const QString& why) {
+    return u"Die Datenauslagerung ist nicht möglich: "_s + why;
+}
+
+// Why one of the two files cannot take part in a move; empty when it can.
+QString fileProblem(table::Database& db, const QString& what) {
+    const QString dir = QDir::toNativeSeparators(db.directory());
+    // Rows arrive in one file and leave the other, so both have to be writable.
+    if (!db.fileWritable())
+        return refusal(u"Die %1 im Verzeichnis %2 ist schreibgeschützt.\r"
+                       "Beim Auslagern werden beide Dateien geändert."_s.arg(what, dir));
+    // A garbled definition of any table is a sign of damage: moved rows are deleted at their
+    // source, so they are not entrusted to such a file.
+    if (!table::Database::definitionsReadable(db.connection()))
+        return refusal(u"Die %1 im Verzeichnis %2 enthält unlesbare Tabellendefinitionen.\r"
+                       "Mit einer beschädigten Datei werden keine Daten ausgelagert."_s.arg(what,
+                                                                                           dir));
+    return {};
+}
+
+// Why the two opened files cannot serve as source and archive, the journal mode aside; empty when
+// they can. Needs no attached schema, so it is asked before the archive is attached.
+QString pairProblem(table::Database& work, table::Database& archive) {
+    // One file under two schemas would wait for its own lock at the first write.
+    if (sameFile(work.directory(), archive.directory()))
+        return refusal(u"Datenbank und Datenablage sind dieselbe Datei im Verzeichnis %1.\r"
+                       "Bitte für die Datenablage ein eigenes Verzeichnis angeben."_s.arg(
+                           QDir::toNativeSeparators(archive.directory())));
+    if (const QString problem = fileProblem(work, kWorkName); !problem.isEmpty())
+        return problem;
+    return fileProblem(archive, kArchiveName);
+}
+
 } // namespace
 
 ArchiveConnection::ArchiveConnection()
     : ArchiveConnection(table::aliases::directory(kLumo), table::aliases::directory(kAblage)) {}
 
 ArchiveConnection::ArchiveConnection(const QString& dataDir, const QString& archiveDir) {
-    m_work = openExisting(dataDir, u"Datenbank"_s);
-    m_archive = openExisting(archiveDir, u"Datenablage"_s);
+    m_work = openExisting(dataDir, kWorkName);
+    m_archive = openExisting(archiveDir, kArchiveName);
+    if (const QString problem = pairProblem(*m_work, *m_archive); !problem.isEmpty())
+        throw DbError(problem);
     // Attaching through the working connection is what lets ArchiveJournalProblem query both
     // schemas with one Database.
     m_work->execSql(u"ATTACH DATABASE ? AS ablage"_s, {m_archive->fileName()});
@@ -136,13 +190,13 @@
 }
 
 QString ArchiveJournalProblem(table::Database& work) {
-    const std::pair<const char*, const char*> schemas[] = {{"main", "Datenbank"},
-                                                           {"ablage", "Datenablage"}};
+    const std::pair<QString, QString> schemas[] = {{u"main"_s, kWorkName},
+                                                   {u"ablage"_s, kArchiveName}};
     // The working database is checked first, so its message is the one returned when both use WAL.
     for (const auto& [schema, what] : schemas)
-        if (journalOf(work, QString::fromLatin1(schema)) == u"wal"_s)
-            return u"Die Datenauslagerung ist nicht möglich: Die %1 wird im WAL-Modus "
-                   "betrieben.\rBelege lassen sich nur im Rollback-Journal-Modus sicher in die "
-                   "Datenablage überstellen."_s.arg(QString::fromUtf8(what));
+        if (journalOf(work, schema) == u"wal"_s)
+            return refusal(u"Die %1 wird im WAL-Modus betrieben.\r"
+                           "Belege lassen sich nur im Rollback-Journal-Modus sicher in die "
+                           "Datenablage überstellen."_s.arg(what));
     return {};
 }
